The transfer rule tests hardly pin the texts that people read. The booking names are plain ASCII, so nothing shows that an umlaut takes one place of its field and reaches the accounting converter intact. The report of locked records is checked for a count of one only. The refusal of an output field is not tried with a bad type, nor with a correct field in front of the bad one. A missing rule with an umlaut in its name is not tried either. Please cover these cases; the program's behaviour stays as it is.

The tests touch several texts that a person or the accounting converter finally reads: the name inside a booking line, the end report about locked records, and the message that refuses a rule. Each of them is checked today with the simplest possible input. I want inputs that could expose a wrong text, and I want to do that without touching the program, because nothing in these lines suggests that it behaves wrongly.

The first gap is the character set. The booking text file is documented as code page 1252, where an umlaut is one byte. The same letter takes two bytes in UTF-8, so a wrong conversion changes both the bytes and the number of places a value fills. The values near the end of the FormatField table are "AB", "X" and "lost", and ReadHead always stores "Meierhof". ASCII has the same bytes in both encodings, so these values cannot tell a correct conversion from a missing or doubled one.

I choose the name "M\xFChlhof" for this. It has seven characters and seven bytes in code page 1252, but eight bytes in UTF-8. The letter behind the escape matters as well: a C++ hex escape swallows every following hex digit, and "h" is not one, so the literal needs no splitting. Writing the byte as an escape also keeps the expectation independent of the source file's encoding.

For the formatting function alone, two rows are enough. FormatField(5, 2, 8, "M\xFChlhof") has to give "  5  2  8M\xFC", which is nine characters of head and two bytes of value, with the cut directly behind the umlaut. With length 9 the result is "  5  9  8M\xFChlhof  ", so two blanks fill the value. If lengths were counted on UTF-8 bytes, the first value would end in the middle of the letter and the second would get one blank only.

These rows do not prove that the name survives the whole way, since they hand the bytes to the function directly. A rule takes the name from a stored record, and the record passes through the mask and, in one of the two table modes, through the table server. That is why I also want a run with a saved rule that outputs "bkname" with lengths 2, 7 and 9. These lengths cut the name, fit it exactly and pad it.

The run has to compare the raw file first and the converter's view second. The raw comparison catches a wrong byte or a wrong blank. The reader then has to report four fields, namely 1, 2, 3 and the closing 996, and give the values back with their padding. Checking the reader alone would be weaker, because a writer and a reader that make the same mistake could agree with each other. Both expectations are written out as literals and not computed by FormatField.

To store another name, ReadHead needs to accept one. A parameter with "Meierhof" as its default does this with little disturbance: a call without an argument still writes the same head and reads it by the same key. The alternative is to assign the field on the mask after the read, but then the umlaut would never go through the stored record, and that part of the way is worth covering. The comment above the helper names "Meierhof" as the fixed name, so it has to change too.

The second gap is the end report. The present check runs into the held lock once and expects "1 Sätze waren gesperrt und wurden nicht geschrieben". A text with a fixed "1" would pass it just as well. Processing the record again while the LockHolder still lives is a second refused write, so the count becomes 2 and the text has to begin with "2 Sätze". The rest of the sentence does not change, because the plural already stands with a count of one.

The checks for a count of one therefore have to move into the block, in front of the second run; otherwise they would see the count 2. Nothing is lost by that, since both expectations stay exactly as they are. I also check the log of the second run, "schreib6,schreib0,", because it shows that the condition was asked again and the write slot was left out again. I do not assert a second dialog, since the number of dialogs is about the waiting and not about the report.

The counter belongs to the rule and is a plain int, so it most likely counts each refused write and does not recognise that the record is the same. The public description speaks of records whose write was left out, and one pass of ProcessGroups stands for one offered record. Two passes over the one head are therefore a fair stand-in for two records, and they avoid a second head and a second child process.

The third gap is the refusal of output fields. The message names number, length and type, yet in the rows at hand the type is always 8. The rule class is documented to refuse types above 999 and negative ones, just like numbers and lengths. With type 1000 the text has to be "Ausgabefeld f: Nummer 5, Länge 4, Typ 1000 passen nicht in drei Stellen", and with type -1 it has to contain "Typ -1". A check that forgot the type would let both rules load and end in the "loaded" failure.

The position of these two rows is not free. A comment in the loop says that the last rule saved is the one with length 1000 and that it stays in the folder for the names tried afterwards. I place the type rows in front of the length row, so that this remains true and the later checks start from the same rule on disk.

The message also names the field, and the refused field is the only output field of its rule today. A text that always named the first field would go unnoticed. I put a valid field "gut", with number 1, length 4 and type 8, in front of "f" in every round. The expected text still says "Ausgabefeld f", so naming the wrong field now fails. In the round with another application this extra field makes no difference to the expected text, since the refusal there concerns the application.

The last gap is the loading error, which appends the rule's name to the text. The missing file "fehlt.ps" is ASCII, so I add "m\xFChle.ps" beside it. The expected text is built from the same name, which means that the byte has to come back unchanged even though opening the file probably converts the name for the operating system. The two names that reach outside the form folder stay in the list and keep their expectation.

@@ -42,6 +42,11 @@
       {0, 5, 8, "AB", ""},
       {996, 1, 8, "X", "996  1  8X\r\n"},
       {999, 0, 8, "lost", "999  0  8"},
+      // Texts are code page 1252, where the u umlaut is the single byte FC. It takes one place: a
+      // value of length 2 ends directly behind it, and seven characters get two blanks to fill
+      // nine places.
+      {5, 2, 8, "M\xFChlhof", "  5  2  8M\xFC"},
+      {5, 9, 8, "M\xFChlhof", "  5  9  8M\xFChlhof  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -88,11 +93,11 @@
 
 class TransferRunTest : public RulesTest {
  protected:
-  // Head B0001 "Meierhof" as the main mask's current record.
-  void ReadHead() {
+  // Head B0001 with that name (code page 1252) as the main mask's current record.
+  void ReadHead(const char* name = "Meierhof") {
     // The record has to be stored before the read: the key put into "bknr" is what Read searches
     // with, and 0 means it was found.
-    WriteHead("B0001", "Meierhof");
+    WriteHead("B0001", name);
     QVTMask* main = app->Files().MaskAt(1);
     *main->FieldLink("bknr") = "B0001";
     ASSERT_EQ(main->Read(1, main->FieldLink("bknr"), 0), 0);
@@ -188,6 +193,56 @@
   EXPECT_FALSE(file.NextLine(&line));
 }
 
+// The name has seven bytes in code page 1252 and would have eight in UTF-8, so a wrong
+// conversion on the way from the record to the converter changes the bytes and the padding.
+TEST_P(TransferRunTest, AnUmlautTakesOnePlaceOfItsFieldAndReachesTheConverterUnchanged) {
+  struct Case {
+    const char* symbol;
+    int number, length;
+    const char* value;
+  };
+  // The same name cut directly behind the umlaut, fitting exactly, and padded.
+  const Case cases[] = {
+      {"kurz", 1, 2, "M\xFC"},
+      {"genau", 2, 7, "M\xFChlhof"},
+      {"weit", 3, 9, "M\xFChlhof  "},
+  };
+  const std::vector<GroupSpec> groups = {{"kopf", 1, {0, 2, 5}}};
+  std::unique_ptr<QVTBUDoc> doc = MakeRule(QVTBUDoc::kOutputRule, groups);
+  for (const Case& c : cases) AddOutput(*doc, c.symbol, "bkname", c.number, c.length, 8);
+  AddOutput(*doc, "ende", "", 996, 0, 8);
+  SaveRule(*doc, RuleScript(groups, ""), "bkfib.ps");
+  ReadHead("M\xFChlhof");
+
+  QVTFib rule("bkfib.ps", *app);
+  rule.OpenBookingFile();
+  rule.ProcessGroups(1, false);
+  const std::string name = rule.CloseBookingFile();
+  // Written out in full, so that the file is not compared with the formatting it came from.
+  const std::string expected =
+      "  1  2  8M\xFC"
+      "  2  7  8M\xFChlhof"
+      "  3  9  8M\xFChlhof  "
+      "996  0  8\r\n";
+  EXPECT_EQ(ReadNative(name), expected);
+
+  zorb::BookingFile file;
+  std::string native;
+  ASSERT_TRUE(platform::NativePath(name, &native).ok());
+  ASSERT_TRUE(file.Open(native));
+  zorb::BookingReader reader(1024, false);
+  std::string_view line;
+  ASSERT_TRUE(file.NextLine(&line));
+  // The three names and the closing 996.
+  EXPECT_EQ(reader.ReadLine(line, 1), 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    EXPECT_EQ(reader.Field(c.number).length, c.length);
+    EXPECT_EQ(reader.Value(c.number), c.value);
+  }
+  EXPECT_FALSE(file.NextLine(&line));
+}
+
 TEST_P(TransferRunTest, ARecordWhoseLockIsRefusedIsNotWrittenAndIsReported) {
   const std::vector<GroupSpec> groups = {{"schreib", 1, {0, 6}, "bk"}};
   std::unique_ptr<QVTBUDoc> doc = MakeRule(QVTBUDoc::kOutputRule, groups);
@@ -212,9 +267,15 @@
     // after the condition and before the write slot.
     EXPECT_EQ(TakeLog(rule), "schreib6,schreib0,");
     EXPECT_EQ(ui.dialogs, 1);
-  }
-  EXPECT_EQ(rule.LockFailures(), 1);
-  EXPECT_EQ(rule.LockFailureReport(), qvtrules::Ansi("1 Sätze waren gesperrt und wurden nicht geschrieben"));
+    // The report has one wording for every count, so the plural stands with 1 as well.
+    EXPECT_EQ(rule.LockFailures(), 1);
+    EXPECT_EQ(rule.LockFailureReport(), qvtrules::Ansi("1 Sätze waren gesperrt und wurden nicht geschrieben"));
+    // A second refused write, with the lock still held: the number in the text follows the count.
+    rule.ProcessGroups(1, false);
+    EXPECT_EQ(TakeLog(rule), "schreib6,schreib0,");
+    EXPECT_EQ(rule.LockFailures(), 2);
+    EXPECT_EQ(rule.LockFailureReport(), qvtrules::Ansi("2 Sätze waren gesperrt und wurden nicht geschrieben"));
+  }
   rule.CloseBookingFile();
   // The window is a local of this test while the application belongs to the fixture, so the
   // pointer is taken back before the window is destroyed.
@@ -234,12 +295,17 @@
       {"other application", "zz", 1, 4, 8, qvtrules::Ansi("Falsche Anwendung für diese Buchungsvorschrift")},
       {"number 1000", "bk", 1000, 4, 8, qvtrules::Ansi("Ausgabefeld f: Nummer 1000, Länge 4, Typ 8 passen nicht in drei Stellen")},
       {"negative number", "bk", -1, 4, 8, qvtrules::Ansi("Ausgabefeld f: Nummer -1, Länge 4, Typ 8 passen nicht in drei Stellen")},
+      {"type 1000", "bk", 5, 4, 1000, qvtrules::Ansi("Ausgabefeld f: Nummer 5, Länge 4, Typ 1000 passen nicht in drei Stellen")},
+      {"negative type", "bk", 5, 4, -1, qvtrules::Ansi("Ausgabefeld f: Nummer 5, Länge 4, Typ -1 passen nicht in drei Stellen")},
       {"length 1000", "bk", 5, 1000, 8, qvtrules::Ansi("Ausgabefeld f: Nummer 5, Länge 1000, Typ 8 passen nicht in drei Stellen")},
   };
   const std::vector<GroupSpec> groups = {{"kopf", 1, {0, 5}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<QVTBUDoc> doc = MakeRule(QVTBUDoc::kOutputRule, groups, c.shortName);
+    // A valid field in front of the bad one: the message has to name the field that does not
+    // fit, not simply the first of the rule.
+    AddOutput(*doc, "gut", "", 1, 4, 8);
     AddOutput(*doc, "f", "", c.number, c.length, c.type);
     // Every round overwrites the same file, and the last rule saved, the one with length 1000,
     // stays for the names tried below.
@@ -253,8 +319,9 @@
       EXPECT_EQ(error.what(), c.error);
     }
   }
-  // A missing file, and names reaching outside the form folder (the rule is there).
-  for (const char* name : {"fehlt.ps", "..\\Formular\\bkfib.ps", "../Formular/bkfib.ps"}) {
+  // Two missing files, the second with an umlaut in code page 1252 that the message has to
+  // repeat as it was given, and names reaching outside the form folder (the rule is there).
+  for (const char* name : {"fehlt.ps", "m\xFChle.ps", "..\\Formular\\bkfib.ps", "../Formular/bkfib.ps"}) {
     SCOPED_TRACE(name);
     try {
       QVTFib rule(name, *app);
